The login shell behind `augmented_path()` gets a fixed 3 seconds. A user whose start-up files need longer loses the shell's PATH entirely and can do nothing about it, and nobody can shorten the wait or skip it.

Let users set the limit through the environment variable `LOGIN_PATH_TIME_LIMIT`. It takes a whole number of seconds (`10` or `10s`) or milliseconds (`1500ms`). Values above 60 seconds count as 60 seconds, because the call blocks. Zero means no shell is started and there is no result. When the variable is unset or unreadable, the limit stays at 3 seconds.

The limit today is the constant `kShellTimeLimit`, set to `3s`. The wait loop compares the time since `start` with that constant. Once the elapsed time is above it, the loop sends SIGKILL to the shell, reaps it and returns `std::nullopt`. Nothing outside the source can influence that number, so it is the same for a shell with an empty start-up file and for one that loads several version managers.

The cost of a wrong number is all or nothing. Suppose a shell needs 4 seconds to work through its start-up files. The first check after 3 seconds kills it, and the caller gets nothing, although the right PATH was about a second away. The application then probably runs with the short PATH of a desktop menu, and the user has no setting to turn. At the other end, a user whose shell hangs without a terminal waits 3 seconds at each start for a result that never comes.

Raising the constant would help the first user and hurt the second, because every hanging shell would then block for longer. No single number suits both, so the limit has to be adjustable, with 3 seconds as the default.

An environment variable is the natural place for the setting. `augmented_path()` takes no arguments, and it already gets its inputs, `SHELL` and `PATH`, from the environment through `utf8_env`. A parameter would change the declared interface and would only move the question to the callers. The command-line start-up code passes the result straight to `apply_login_path`, and that call can stay exactly as it is. I call the variable `LOGIN_PATH_TIME_LIMIT`, which says what it limits.

For the format I accept decimal digits followed by `s`, `ms` or no unit, and a bare number means seconds, since that is what people are likely to type first. Milliseconds make limits below one second possible without fractions. White space around the value is trimmed with `text::trim_white_space`, which the PATH text already goes through. Signs, fractions and other units are rejected. Reading into an unsigned integer with `std::from_chars` refuses a minus sign by itself, and that function does not depend on the locale.

A value that cannot be read falls back to the default. The function's contract is that it never fails, and a typing mistake in a setting is a poor reason to lose the login PATH. So `soon`, `-5`, `1.5` and an empty value all behave as if the variable were unset. The same holds for a value that is not UTF-8, because `utf8_env` already treats such a value as absent.

Large values need an upper bound. The call blocks, so a mistyped `10000`, meant as milliseconds, would stop the application for hours if its shell hung. I cap the limit at 60 seconds, which is generous for a start-up file. A number too long for the integer type is reported as `result_out_of_range`. It is certainly above the cap in either unit, so it is treated as the cap and not as unreadable. The unit is still checked first, so a huge number with a nonsense suffix falls back to the default. The multiplication is done in the 64-bit representation of `std::chrono::milliseconds`, so the largest 32-bit count times 1000 cannot overflow before the cap applies.

Zero deserves a meaning of its own. Taken literally, it would start a shell and kill it almost at once, which runs part of the user's start-up files for nothing. Reading it as "do not ask the shell" gives a clean way to switch the look-up off. `augmented_path()` therefore returns `std::nullopt` before `login_shell_path` is called. Callers already have to handle that result, since a missing `SHELL` gives the same one.

Some values make this concrete. With the variable set to `10` and a shell that needs 4 seconds, the present code returns nothing shortly after 3 seconds. With the new code the limit is 10000 ms, the shell ends on its own, and its output goes on to the merge. With `90s`, the product is 90000 ms and the cap brings it down to 60000 ms. With `250ms`, a hanging shell is killed a little after a quarter of a second, where today it holds the caller for 3 seconds.

Short limits also touch the polling. The loop sleeps `kPollInterval`, 50 ms, between checks, so a limit of 10 ms would really last about 50 ms. I take the smaller of `kPollInterval` and the limit as the sleep interval. For a limit of 50 ms or more the interval stays at 50 ms, so the default timing is exactly what it is now. I considered trimming the last sleep to the time that remains, but that would also move the moment of giving up under the default limit. A shell that finishes just after 3 seconds, between two checks, succeeds today and would then be killed.

The limit travels as an argument to `login_shell_path` instead of being read inside it. That keeps reading the setting apart from running the child, and it lets the zero case be decided before anything is started. The comparison itself stays a strict "greater than", now against the argument. The kill, the reaping and the empty result that follow it are untouched.

The header describes giving up after 3 seconds. That stays true whenever the variable is unset, and a sentence about the setting would be a useful addition there later. The existing tests should be unaffected as long as their environment does not set the variable, which they probably do not.

New tests should pin down the setting through `augmented_path()` with small shell scripts. A script that sleeps longer than a `200ms` limit should give nothing well before 3 seconds, and one that sleeps 4 seconds should give its PATH under `10`. With `0`, a script that leaves a marker file should leave none, which proves that no shell was started. An unreadable value such as `soon` should still return the PATH of a quick script. The cap is slow to observe through the public function, so I would check it by reading the arithmetic rather than by a test that takes a minute.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -20,13 +22,53 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kShellTimeLimit = 3s;
+// The user's setting for how long the shell may take: "10" or "10s" for
+// seconds, "1500ms" for milliseconds. Zero means that no shell is started.
+constexpr const char* kTimeLimitVariable = "LOGIN_PATH_TIME_LIMIT";
+
+// The limit when the variable is not set or cannot be read.
+constexpr std::chrono::milliseconds kDefaultTimeLimit = 3s;
+// The caller is blocked while the shell runs, so a longer setting is cut down
+// to this.
+constexpr std::chrono::milliseconds kLongestTimeLimit = 60s;
 constexpr auto kPollInterval = 50ms;
 
 std::optional<std::string> utf8_env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !text::is_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Reads a time limit: decimal digits, then "s", "ms" or no unit, which means
+// seconds; white space around the whole is allowed. A limit above
+// kLongestTimeLimit, however many digits it has, becomes kLongestTimeLimit.
+// Nothing for anything else, signs and fractions included.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view s) {
+  s = text::trim_white_space(s);
+  const char* const end = s.data() + s.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(s.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view unit_name(rest, static_cast<size_t>(end - rest));
+  std::chrono::milliseconds unit = 1s;
+  if (unit_name == "ms") {
+    unit = 1ms;
+  } else if (!unit_name.empty() && unit_name != "s") {
+    return std::nullopt;
+  }
+
+  // A number that does not fit `count` is above the longest limit in any unit.
+  if (error == std::errc::result_out_of_range) return kLongestTimeLimit;
+  return std::min<std::chrono::milliseconds>(count * unit, kLongestTimeLimit);
+}
+
+// The time limit in force: the user's setting, or the default when there is
+// none or it cannot be read.
+std::chrono::milliseconds shell_time_limit() {
+  const auto value = utf8_env(kTimeLimitVariable);
+  if (!value) return kDefaultTimeLimit;
+  return parse_time_limit(*value).value_or(kDefaultTimeLimit);
 }
 
 // Reads what the pipe holds now. Returns false once the pipe is at its end or
@@ -44,8 +86,10 @@
   }
 }
 
-// The shell's PATH text, or nothing.
-std::optional<std::string> login_shell_path(const std::string& shell) {
+// The shell's PATH text, or nothing. A shell that runs longer than `limit`,
+// which must be above zero, is killed.
+std::optional<std::string> login_shell_path(const std::string& shell,
+                                            std::chrono::milliseconds limit) {
   rt::ChildSpec command;
   command.program = shell;
   command.args = {"-i", "-l", "-c", "printf %s \"$PATH\""};
@@ -70,19 +114,21 @@
   std::string printed;
   bool open = true;
 
+  // A limit shorter than the usual interval is not stretched to it.
+  const std::chrono::milliseconds interval = std::min<std::chrono::milliseconds>(kPollInterval, limit);
   const auto start = std::chrono::steady_clock::now();
   std::optional<rt::ExitStatus> status;
   try {
     for (;;) {
       status = child->try_wait();
       if (status) break;
-      if (std::chrono::steady_clock::now() - start > kShellTimeLimit) {
+      if (std::chrono::steady_clock::now() - start > limit) {
         child->signal(SIGKILL);
         child->wait_blocking();
         return std::nullopt;
       }
       if (open) open = drain(out.get(), printed);
-      std::this_thread::sleep_for(kPollInterval);
+      std::this_thread::sleep_for(interval);
     }
   } catch (const std::exception&) {
     return std::nullopt;
@@ -97,7 +143,10 @@
 std::optional<std::string> augmented_path() {
   auto shell = utf8_env("SHELL");
   if (!shell) return std::nullopt;
-  auto printed = login_shell_path(*shell);
+  // A limit of zero turns the look-up off: the start-up files do not run.
+  const std::chrono::milliseconds limit = shell_time_limit();
+  if (limit == std::chrono::milliseconds::zero()) return std::nullopt;
+  auto printed = login_shell_path(*shell, limit);
   if (!printed) return std::nullopt;
   const std::string decoded = text::utf8_lossy(*printed);
   const std::string_view shell_path = text::trim_white_space(decoded);
